Make `HostPath` cheaper for paths that do not exist as written, such as a file about to be created. When the full path is missing, the lookup starts again from the left. It converts each component to UTF-8 a second time and checks every leading folder, even if only the last name is new. Searching a folder also converts every entry to ANSI, including entries that plainly cannot match. When the leading folders exist with the exact spelling, they should not be checked one by one, and hopeless entries should be rejected cheaply. The returned path must stay the same for every input.

`HostPath` has a good fast path and a wasteful slow one. It first joins all components in their UTF-8 form and calls `Exists` on the whole path. If that succeeds, the work is done. If it fails, the function forgets what it has computed and starts a second loop from the leftmost component. That loop calls `Utf8FromAnsi` on each component again and runs an `lstat` for each prefix until one is missing.

The slow path is not rare. `HostPath` also serves callers that write, for example through `WriteFileAtomically` or an `std::ofstream` opened with `trunc`, and a new file by definition fails the full check. Take `C:\kw\data\new.txt` where `kw/data` exists with that spelling. Today the full path is checked, then `kw`, then `kw/data`, then `kw/data/new.txt` again, which makes four `lstat` calls. The second and third only confirm folders that are spelled correctly, and the fourth repeats the first.

The folder search adds to this. `FindEntryIgnoringCase` calls `AnsiFromUtf8` on every entry except the two dot entries before it compares anything. For a new file the search finds no match, so it reads the whole folder, and each entry costs a conversion and a string. In a folder with many files this probably outweighs the `lstat` calls, so improving only the prefix checks would leave much of the cost in place.

For the prefixes I rely on the rule that the present comment already states: the kernel resolves a path from the left, so if a prefix exists, every shorter prefix of the same spelling exists too. The old loop would therefore keep all those components unchanged. I can search from the right, starting with the whole path and dropping one component at a time until `Exists` succeeds. The number of components left is the number that need no lookup. A path that exists in full still takes a single `lstat`.

The count also tells me something about the next component. If `exact` components exist and there is another one, the prefix that includes it has just failed, so the loop can go straight to the folder search without asking again. Later components still need their own check, because the prefix before them may now contain a replaced name. For `C:\kw\data\new.txt` this gives two `lstat` calls, on the full path and on `kw/data`, followed by one search of `kw/data`. The result is the same path as before, ending in `new.txt`.

The search from the right has a price. If the first of four components has the wrong case, the new order makes four failing checks and then three more during the walk, seven in total, where the present code makes five. I accept that, because a failing `lstat` stops at the first missing component and is small next to the folder search that follows in either version. A binary search over prefixes would lower the worst case, but it is harder to read and gains little on paths of a few components. For `KW\LAW.BDB` stored as `kw/law.bdb`, both versions make three checks and return `kw/law.bdb`.

For the folder entries I want a test that needs no conversion. The ANSI code page is single-byte, so an entry that equals the component has exactly one character for each byte of the component. Counting characters in UTF-8 means counting the bytes that are not continuation bytes, which allocates nothing. With the component `LAW.BDB`, seven bytes long, an entry `index.dat` has nine characters and is skipped at once, whereas today it is converted first. Comparing byte lengths directly would be wrong, because `закон.bdb` takes 14 bytes in UTF-8 but only nine in windows-1251.

The filter must not reject an entry that matches today. A match requires both `CompareAnsiNoCase` to return zero and the ANSI form to convert back to the same UTF-8 name. The second condition means that the name has one character per ANSI byte, and the comparison works by the code page's upper case, which maps one byte to one byte, so equal texts have equal lengths. Both existing conditions stay after the filter, so an entry with the right length but no ANSI form is still refused, and two matching entries still count as ambiguous.

To convert each component once, `SplitComponents` can return both forms together: the ANSI view for comparing with entries and the UTF-8 string for building paths. The prefix count and the walk then share the same strings. This also removes the inner variable `exact`, which shadows the outer one of the same name in the present loop. The `finish` lambda has only one use left, so its condition can stand directly at the end of the function.

A few cases need care. With no components, as for `Z:\` or an empty string, the count is zero and the loop does not run, so the start of the walk is returned under the same trailing rule. The components `.` and `..` are still never searched for, even when one of them is the first past the existing prefix. The prefixes are checked without a trailing slash, which differs from today's full check for a path such as `law.bdb\` where `law.bdb` is a file. That check fails today and the walk then keeps every component, so the result is `law.bdb/` both ways.

Since results do not change, the existing tests should hold as they are, including `KW\LAW.BDB` and the path that continues below the file `law.bdb` with `INNER`. Useful further cases are a new name under a correctly spelled folder, a wrong case in the middle with a missing last name, and a Cyrillic entry that differs from the component only in case. The last one would catch a filter that counts bytes instead of characters. The number of `lstat` calls is not something I would pin in a test.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
   return lstat(host_path.c_str(), &info) == 0;
 }
 
+// The number of characters in UTF-8 text: every byte but the continuation
+// bytes begins one.
+size_t CountUtf8Characters(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 // The one entry of `folder` equal to `component` ignoring case; empty when
 // there is none or more than one, or the folder cannot be read.
 std::string FindEntryIgnoringCase(const std::string& folder, std::string_view component) {
@@ -31,6 +40,9 @@
   while (const dirent* entry = readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
+    // The code page is single-byte, so an equal entry has one character for
+    // each byte of the component; any other is passed over unconverted.
+    if (CountUtf8Characters(name) != component.size()) continue;
     const std::string ansi = AnsiFromUtf8(name);
     if (CompareAnsiNoCase(ansi, component) != 0 || Utf8FromAnsi(ansi) != name) continue;
     if (++matches > 1) break;
@@ -40,13 +52,23 @@
   return matches == 1 ? found : std::string();
 }
 
-std::vector<std::string_view> SplitComponents(std::string_view path) {
-  std::vector<std::string_view> components;
+// One component of a path: the ANSI text as written, and its UTF-8 form for
+// the host.
+struct Component {
+  std::string_view ansi;
+  std::string host;
+};
+
+std::vector<Component> SplitComponents(std::string_view path) {
+  std::vector<Component> components;
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find_first_of("\\/", start);
     if (end == std::string_view::npos) end = path.size();
-    if (end > start) components.push_back(path.substr(start, end - start));
+    if (end > start) {
+      const std::string_view ansi = path.substr(start, end - start);
+      components.push_back({ansi, Utf8FromAnsi(ansi)});
+    }
     start = end + 1;
   }
   return components;
@@ -55,6 +77,26 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// How many leading components exist below `root` with the exact spelling.
+// The kernel resolves a path from the left, so a prefix that exists vouches
+// for every shorter one. The search therefore starts with the whole path: one
+// check for a file that is there, two for a new file in an existing folder.
+size_t CountExactComponents(const std::string& root, const std::vector<Component>& components) {
+  std::string path = root;
+  for (const Component& component : components) {
+    path += component.host;
+    path += '/';
+  }
+  size_t count = components.size();
+  while (count > 0) {
+    path.pop_back();  // the separator
+    if (Exists(path)) break;
+    --count;
+    path.resize(path.size() - components[count].host.size());
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -72,31 +114,19 @@
     result = "/";
   }
   const bool trailing_separator = !rest.empty() && IsSeparator(rest.back());
-  const std::vector<std::string_view> components = SplitComponents(rest);
-  const auto finish = [trailing_separator](std::string* path) {
-    if (!path->empty() && *path != "/" && !trailing_separator) path->pop_back();
-  };
+  const std::vector<Component> components = SplitComponents(rest);
+  const size_t exact = CountExactComponents(result, components);
 
-  // A path that exists as written needs no walk: the kernel found every
-  // component with the exact spelling, so each of the walk's checks below
-  // (a lstat of a prefix of this same path) would succeed and keep it.
-  std::string exact = result;
-  for (std::string_view component : components) {
-    exact += Utf8FromAnsi(component);
-    exact += '/';
-  }
-  finish(&exact);
-  if (!exact.empty() && Exists(exact)) return exact;
-
-  // Once a component is missing, nothing below it can exist: the rest is
-  // taken as written.
+  // The exact components are kept. Once a later one is missing, nothing below
+  // it can exist: the rest is taken as written.
   bool looking_up = true;
-  for (std::string_view component : components) {
-    std::string name = Utf8FromAnsi(component);
-    if (looking_up && component != "." && component != "..") {
-      const std::string exact = result + name;
-      if (!Exists(exact)) {
-        const std::string entry = FindEntryIgnoringCase(result, component);
+  for (size_t i = 0; i < components.size(); ++i) {
+    const auto& [ansi, host] = components[i];
+    std::string name = host;
+    if (looking_up && i >= exact && ansi != "." && ansi != "..") {
+      // The first one past the exact components is already known to be missing.
+      if (i == exact || !Exists(result + host)) {
+        const std::string entry = FindEntryIgnoringCase(result, ansi);
         if (entry.empty()) {
           looking_up = false;
         } else {
@@ -107,6 +137,6 @@
     result += name;
     result += '/';
   }
-  finish(&result);
+  if (!result.empty() && result != "/" && !trailing_separator) result.pop_back();
   return result;
 }
